The exact test packs a set of totals into one integer key and looks it up in an open-addressed table. The mixed-radix arithmetic is written out separately for the shortest-path search and for the network nodes, and the wrap-around probing is written out three times, each in a different form, once with a `goto` out of nested loops. A correction to one copy can easily miss the others. Please give the key arithmetic and the probing one definition each. The p values, the error messages and the order in which slots are tried must stay as they are.

The routines here represent a set of totals as one `std::int64_t`. Each total is a digit, and the radix of a position is the cap for that position plus one. The place values are therefore a running product: the first is 1, and each following one is the previous one times the previous cap plus one. Encoding sums digit times place, and decoding divides by the places from the highest position down and subtracts as it goes.

That arithmetic exists twice today. `f3core` fills `mult` from `rr` and defines the lambdas `keyof` and `decode` over it. `f2xact` fills `kyy` from `iro` and defines its own `keyof`, while the matching decode loop sits in `f6xact`. The formulas are the same and only the names differ. The second copy is also split over two functions, so the encoder and the decoder that must agree with it are not next to each other.

The lookup is worse, because there are three versions of it. All of them start at the key modulo the table size, plus one, run to the last slot, wrap to slot 1 and stop before the starting slot. All of them accept either a slot that holds the key or a slot with a negative value, which means it is free. `f3core` does this in its `find` lambda with a two-pass loop. `f5xact` has the same two-pass loop with its insertion code placed inside it. `f2xact` uses two consecutive loops that are guarded by `ipath == 0`.

The cause is that the search rule was never separated from what the caller does with the slot. In `f5xact` this shows most clearly: a hit has to leave two nested loops and the enclosing `if`, so it uses `goto found`. The reader has to follow three exits from the inner loop before it is clear that the function only asks whether the node is present, absent, or without room.

I put four small functions beside the other low-level helpers. `keyplaces` fills the place values, `totalskey` encodes, `totalsof` decodes, and `findslot` does the probing. The first three work on plain one-based pointers, as `f9xact` does. `findslot` takes the `Tworktable` of keys with a base and a size, so that it can serve one half of a table as well as a whole one.

A class that owns the place values and has encode and decode members is the obvious alternative. I decide against it because the storage already belongs to work tables: `mult` comes from `w.f3mult` and `kyy` is passed into `f6xact` as a pointer. A class would either duplicate that ownership or wrap a pointer and a count for little gain. Free functions leave the allocation of tables untouched, which matters because the run counts its live tables.

The return value of `findslot` needs a decision, since the callers want different things. `f3core` uses the absolute slot, `f2xact` has a base of 0, and `f5xact` stores the position relative to its stage half in `f5xact_itp`. I return the absolute slot and let `f5xact` subtract `base` when it stores. Positions start at 1 and the base is 0 or more, so 0 can never be a real slot and stays free to mean that the table is full.

In `f3core` I keep `keyof`, `decode` and `find` as one-line lambdas that bind `m`, `mult` and `ldst`. The search then keeps calling them by their short names and does not repeat those arguments each time. `f2xact` keeps its `keyof` in the same way, bound to `nro` and `kyy`. The duplicated part is the loops, and those disappear.

A small example checks the arithmetic. With caps 2, 3 and 5, the present loops give places 1, 3 and 12. The totals 1, 2 and 4 encode to 1 + 6 + 48 = 55. Decoding divides 55 by 12 to get 4 with 7 left, then 7 by 3 to get 2 with 1 left, and then yields 1. `keyplaces`, `totalskey` and `totalsof` go through exactly these values, because the loop bounds, the direction and the integer types are the same.

For the probing, I take a table of 5 slots and the key 14. Today the start is 14 % 5 + 1 = 5, so the first pass looks at slot 5 only and the second pass looks at slots 1 to 4. In `findslot`, `i` begins at 4 and is raised before each look. It reaches 5, would become 6 and wraps to 1, and then goes on through 4. That is the same five slots in the same order, and after them the function returns 0. The order matters beyond speed: it decides which free slot a new key takes, and `f6xact` takes the nodes of a stage in slot order.

`f5xact` needs the most care. If the probe finds no slot, it must still fail with `msgnodetable` and return. If the slot is free, `newentry` must run before the key is written, and a failed `newentry` must leave both the key and `f5xact_itp` untouched, as happens now. If the slot already holds `kval`, the function must record the position and go on to the search for the past value. With `findslot` this becomes straight-line code inside `if (psh)`, and the label is no longer needed. When `psh` is false the block is skipped, and the slot remembered from the previous call is used as before.

In `f2xact` the modulus is computed today with a 64-bit product of 2 and `ldkey`, while the loop beside it already uses the 32-bit `2 * ldkey` as its limit. Passing `2 * ldkey` as the size therefore brings no narrower limit than the loop has now. The result can be a `const` variable, and the check that follows still reports `msgpathtable` when it is 0.

Nothing changes for callers. `fexact` keeps its signature, and the new functions belong in the unnamed namespace of this file. The one cost to consider is that `findslot` tests for the wrap at every step, where the present loops split the range beforehand. It is one integer comparison next to a table read, so I expect no measurable difference, but the benchmark that calls `fexact` is the place to confirm that.

The existing tests already pass explicit values for `ldkey`, `ldstp` and `ldst`, which is the right lever here. A useful test pins the p value of a table with a roomy `ldkey` and with one just large enough to force wrap-around, and expects the two to agree within a small tolerance, since the order of the summation depends on the slots. Another runs with an `ldkey` that is too small and checks that `exact_err` is set. Both describe behaviour that holds today and must hold afterwards.

@@ -61,6 +61,43 @@
   Tfexactrun& run_;
   std::unique_ptr<T[]> p_;
 };
+
+// The key of totals v[1..m] with 0 <= v[i] <= cap[i] is the sum of v[i] * place[i], a number in the
+// mixed radix that the caps give. This sets the place values place[1..m].
+void keyplaces(std::int32_t m, const std::int32_t* cap, std::int64_t* place) {
+  place[1] = 1;
+  for (std::int32_t i = 2; i <= m; ++i)
+    place[i] = place[i - 1] * (cap[i - 1] + 1);
+}
+
+// The key of the totals v[1..m].
+std::int64_t totalskey(std::int32_t m, const std::int32_t* v, const std::int64_t* place) {
+  std::int64_t k = 0;
+  for (std::int32_t i = 1; i <= m; ++i)
+    k += v[i] * place[i];
+  return k;
+}
+
+// The totals v[1..m] of the key k.
+void totalsof(std::int32_t m, std::int64_t k, const std::int64_t* place, std::int32_t* v) {
+  for (std::int32_t i = m; i >= 1; --i) {
+    v[i] = static_cast<std::int32_t>(k / place[i]);
+    k -= v[i] * place[i];
+  }
+}
+
+// Linear probing, wrapped around, over the slots base + 1 .. base + size of key, whose free slots
+// are negative: the slot of k, or the free slot where it goes; 0 when there is neither.
+std::int32_t findslot(const Tworktable<std::int64_t>& key, std::int32_t base, std::int32_t size,
+                      std::int64_t k) {
+  std::int32_t i = static_cast<std::int32_t>(k % size);
+  for (std::int32_t n = 0; n < size; ++n) {
+    if (++i > size) i = 1;
+    const std::int64_t held = key[base + i];
+    if (held == k || held < 0) return base + i;
+  }
+  return 0;
+}
 
 // ln of the multinomial coefficient n! / (ir[1]! ... ir[m]!).
 double f9xact(std::int32_t m, std::int32_t n, const std::int32_t* ir, const double* fact) {
@@ -415,21 +452,9 @@
   if (nc == 2) return dmin1(best, twocolumns(w, m, rr, cols[1], cols[2]));
 
   std::int64_t* mult = w.f3mult->data();
-  mult[1] = 1;
-  for (std::int32_t i = 2; i <= m; ++i)
-    mult[i] = mult[i - 1] * (rr[i - 1] + 1);
-  auto keyof = [&](const std::int32_t* v) {
-    std::int64_t k = 0;
-    for (std::int32_t i = 1; i <= m; ++i)
-      k += v[i] * mult[i];
-    return k;
-  };
-  auto decode = [&](std::int64_t k, std::int32_t* v) {
-    for (std::int32_t i = m; i >= 1; --i) {
-      v[i] = static_cast<std::int32_t>(k / mult[i]);
-      k -= v[i] * mult[i];
-    }
-  };
+  keyplaces(m, rr, mult);
+  auto keyof = [&](const std::int32_t* v) { return totalskey(m, v, mult); };
+  auto decode = [&](std::int64_t k, std::int32_t* v) { totalsof(m, k, mult, v); };
   const std::int32_t ldst = w.ldst;
   Tworktable<std::int64_t>& key = *w.f3key;
   Tworktable<double>& val = *w.f3val;
@@ -441,17 +466,7 @@
     nused[h] = 0;
   };
   // The slot of state k in half h, or of the free slot where it goes; 0 when the half is full.
-  auto find = [&](std::int32_t h, std::int64_t k) -> std::int32_t {
-    std::int32_t start = static_cast<std::int32_t>(k % ldst) + 1;
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
-      std::int32_t from = pass == 0 ? start : 1, to = pass == 0 ? ldst : start - 1;
-      for (std::int32_t i = from; i <= to; ++i) {
-        std::int32_t slot = h * ldst + i;
-        if (key[slot] == k || key[slot] < 0) return slot;
-      }
-    }
-    return 0;
-  };
+  auto find = [&](std::int32_t h, std::int64_t k) { return findslot(key, h * ldst, ldst, k); };
   auto fullstop = [&]() {
     // The search cannot go on; the bound still keeps the p value exact, only slower.
     fail(w.run, msgf3stack);
@@ -627,28 +642,21 @@
     return e;
   };
   if (psh) {
-    std::int32_t start = static_cast<std::int32_t>(kval % w.ldkey) + 1;
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
-      std::int32_t from = pass == 0 ? start : 1, to = pass == 0 ? w.ldkey : start - 1;
-      for (std::int32_t itp = from; itp <= to; ++itp) {
-        if (key[base + itp] == kval) {
-          w.run.f5xact_itp = itp;
-          goto found;
-        }
-        if (key[base + itp] < 0) {
-          std::int32_t e = newentry();
-          if (e == 0) return;
-          key[base + itp] = kval;
-          ipoin[base + itp] = e;
-          w.run.f5xact_itp = itp;
-          return;
-        }
-      }
-    }
-    fail(w.run, msgnodetable);
-    return;
-  }
-found:
+    const std::int32_t slot = findslot(key, base, w.ldkey, kval);
+    if (slot == 0) {
+      fail(w.run, msgnodetable);
+      return;
+    }
+    if (key[slot] < 0) {
+      std::int32_t e = newentry();
+      if (e == 0) return;
+      key[slot] = kval;
+      ipoin[slot] = e;
+      w.run.f5xact_itp = slot - base;
+      return;
+    }
+    w.run.f5xact_itp = slot - base;
+  }
   std::int32_t e = ipoin[base + w.run.f5xact_itp];
   for (;;) {
     if (pastp < stp[e] - tol) {
@@ -683,10 +691,7 @@
     if (kval < 0) continue;
     key[base + last] = -1;
     ipn = (*w.ipoin)[base + last];
-    for (std::int32_t i = w.nro; i >= 1; --i) {
-      irow[i] = static_cast<std::int32_t>(kval / kyy[i]);
-      kval -= irow[i] * kyy[i];
-    }
+    totalsof(w.nro, kval, kyy, irow);
     return true;
   }
   return false;
@@ -730,9 +735,7 @@
   isort(nro, iro.data());
   isort(nco, ico.data());
   w.whole.build(nco, ico.data(), iro[nro], fact);
-  kyy[1] = 1;
-  for (std::int32_t i = 2; i <= nro; ++i)
-    kyy[i] = kyy[i - 1] * (iro[i - 1] + 1);
+  keyplaces(nro, iro.data(), kyy.data());
   const double dro = f9xact(nro, ntot, iro.data(), fact);
   run.prt = std::exp(obs - tol - dro);
   run.pre = 0.0;
@@ -773,12 +776,7 @@
   for (std::vector<std::int32_t>* a : {&w.f3lo, &w.f3hi, &w.f3rem, &w.f3bud, &w.f3room})
     a->assign(static_cast<std::size_t>(nco) + 2, 0);
 
-  auto keyof = [&](const std::int32_t* v) {
-    std::int64_t k = 0;
-    for (std::int32_t i = 1; i <= nro; ++i)
-      k += v[i] * kyy[i];
-    return k;
-  };
+  auto keyof = [&](const std::int32_t* v) { return totalskey(nro, v, kyy.data()); };
   std::vector<std::int32_t> used2;  // slots of the path-length table filled in this stage
   std::vector<std::int32_t> walk;
   std::vector<std::pair<double, double>> past;
@@ -844,13 +842,7 @@
           continue;
         }
         const std::int64_t kval = keyof(irn.data());
-        std::int32_t ipath = 0;
-        const std::int32_t start =
-            static_cast<std::int32_t>(kval % (2 * static_cast<std::int64_t>(ldkey))) + 1;
-        for (std::int32_t itp = start; itp <= 2 * ldkey && ipath == 0; ++itp)
-          if (key2[itp] == kval || key2[itp] < 0) ipath = itp;
-        for (std::int32_t itp = 1; itp < start && ipath == 0; ++itp)
-          if (key2[itp] == kval || key2[itp] < 0) ipath = itp;
+        const std::int32_t ipath = findslot(key2, 0, 2 * ldkey, kval);
         if (ipath == 0) {
           fail(run, msgpathtable);
           return;
